The set password and e-mail form cannot be completed from the keyboard. Enter does nothing in its inputs, and the Verify button cannot take the focus, so submitting needs the mouse. Enter should lead from one password input to the next and then to the e-mail input, staying put when the password just typed is rejected, and in the e-mail input it should do what Verify does. Holding the key down must not run through the form. After an attempt by tap or Enter, the first input marked wrong should be scrolled into view, and after Enter it should also get the focus.

The form wires each input with `onChanged` and `onFocusLost` and nothing else. `OVTextFormField::Params` also has an `onSubmitted` callback, but neither `passwordField` nor the e-mail setup assigns it, so Enter has no effect in any of the three inputs. The only caller of `verifyBtnTapped` in the form is the lambda given to `verifyButton`.

That matters more here than on most forms, because `verifyButton` is deliberately kept out of the focus chain so that a tap leaves the focused input to report its own check. Tab therefore never reaches it. Somebody who fills in the form by keyboard has to pick up the mouse for the last step.

Making the button focusable would look like the smallest remedy, but that helper serves the other account forms too, and its focus behaviour is intentional. `onSubmitted` is the hook the field already offers, and using it keeps the whole change inside this form. I take it that the field runs it on the line edit's `returnPressed`; that is probably so, and is the first thing to confirm.

For the passwords I want Enter to give a verdict before it moves on. `advance` runs the input's own check, then reads the `error` flag in the state part that input is tied to. If the flag is set, the focus stays where it is and the field is scrolled into view. Otherwise the next input gets the focus. The check has to travel with the input for this, so `PasswordInput` gains a `check` member beside `part`.

Take a first password of `abc`, which `checkPwd` probably rejects, given the hint it is paired with. Today Enter after typing it changes nothing at all: no check runs and the focus does not move. With the new lines `checkPwd` runs at once, `password.error` becomes true, and the cursor stays in the same input. With a password the check accepts, the focus goes to `again_.field`.

In the accepted case the check runs twice, once from `advance` and once from `onFocusLost` when the focus leaves. Both password checks are plain calls that look at the typed text and should come to the same answer, so the repetition costs nothing that matters. Suppressing the second call would need a flag, and that flag could go wrong when the focus leaves in another way.

A held key is the trap in chaining inputs like this. The press moves the focus, the first repeat lands in the next input, and with passwords that pass, a slow finger could reach the e-mail input and submit the form. `onSubmitted` carries no key event, so it cannot tell a repeat from a press. An event filter on the three line edits can: it swallows `Key_Return` and `Key_Enter` when `isAutoRepeat()` is true and hands everything else on. Each step then needs a fresh press.

The e-mail input and the button should start an attempt through one path. Today the button's lambda guards the controller with a `QPointer` and calls `startDetached` on `verifyBtnTapped`. I keep the guard and the label `"setting the password"`, but move the work into `runVerify`, which takes a `byKeyboard` argument. QCoro tasks start eagerly, so a tap still enters `verifyBtnTapped` synchronously, as it does now.

Something also has to happen after the attempt, and that is why `runVerify` awaits it. The scroll area can leave a marked password above the visible part while the user is at the e-mail input. Reacting in `refresh()` would be simpler, but `refresh()` runs on every form update, including those for an ordinary focus loss or an eye button, and scrolling then would pull the form away from where the user is working. The end of an attempt is the right moment.

The page may close while the service is answering, and a successful attempt probably closes it itself. A member coroutine using `this`, or a lambda coroutine whose captures die with the closure, would be unsafe across that wait. `runVerify` is therefore static and takes two `QPointer` parameters by value, which live in the coroutine frame. After the await it touches the form only if both the controller and the form still exist.

`showFirstError` goes through the inputs from top to bottom and stops at the first with `isError()`. If the first password and the address are both marked, the password is revealed. If none is marked, as after a success or a failure that concerns no input, nothing moves. Revealing goes through a zero timer, because an error line that has just appeared changes the field's height and the layout requests for it are still queued. Calling `ensureWidgetVisible` at once would use the old geometry.

Focus is treated differently for the two ways of starting. After a tap I only scroll, so a mouse user finds the focus as the attempt leaves it. After Enter the first wrong input is focused with `Qt::TabFocusReason`, which makes `QLineEdit` select its text, so typing replaces the rejected value. The focus moves only if the window has no focused widget or still has the e-mail input focused. An input the user has entered while waiting keeps it, and a form that is not visible takes no focus.

`refresh()` needs a small adjustment. Its loop builds an initializer list out of copies of `password_` and `again_`, which was cheap while the struct held three pointers. With a `std::function` inside, every form update would copy two callables for nothing, so the loop goes over pointers to the two members. What it writes into the widgets is the same.

Tests should pin the Enter path step by step. An accepted first password moves the focus to the repetition, a rejected one keeps it, and an auto-repeated Enter does neither. Enter in the e-mail input should start exactly one attempt. With the window small enough to scroll, an attempt that marks the first password should bring that field into the viewport once the event loop has run, both after a tap and after Enter, and only after Enter should its line edit have the focus. Destroying the page while an attempt waits is worth a case as well.

@@ -1,19 +1,26 @@
 /*
  * Shows a form for a new password, its repetition and an e-mail address, built once in fixed light
  * colours. Typed text goes straight into the controller's state, losing focus starts the check for
- * that field, and the button starts the final step. The controller's form update then brings
- * errors and hidden or visible passwords back through refresh(). The page owns the controller and
- * enters it in the shared registry for as long as it lives.
+ * that field, and the button starts the final step. Enter leads from field to field and starts the
+ * final step from the last one, so the form can be completed without the mouse. The controller's
+ * form update then brings errors and hidden or visible passwords back through refresh(). The page
+ * owns the controller and enters it in the shared registry for as long as it lives.
  */
 #include "orvane/pages/account_setting/subpage/set_password_and_email/set_password_and_email_page.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
 
 #include "orvane/configs/ov_design_token.h"
 #include "orvane/generated/s.h"
@@ -75,12 +82,21 @@
         // The member pointer selects which half of the state the field reads and writes, so both
         // password fields share one builder and differ in hint, name and check.
         password_ = passwordField(&SetPasswordAndEmailPageState::password, s.signup_page_7_16_password_hint(),
-                                  "setPwdPassword", [this] { logic_.checkPwd(); });
+                                  "setPwdPassword", [this] { logic_.checkPwd(); },
+                                  [this] { advance(password_, again_.field); });
         column->addWidget(password_.field);
         again_ = passwordField(&SetPasswordAndEmailPageState::again, s.signup_page_confirm_password(), "setPwdAgain",
-                               [this] { logic_.checkConfirmPwd(); });
+                               [this] { logic_.checkConfirmPwd(); }, [this] { advance(again_, email_); });
         column->addWidget(again_.field);
         column->addSpacing(du(6));
+
+        // The button and Enter in the last field start the same attempt. The guarded pointers turn
+        // null when the controller or the form is destroyed; without a controller nothing starts.
+        QPointer<SetPasswordAndEmailPageLogic> controller(&logic_);
+        QPointer<SetPasswordAndEmailContent> form(this);
+        const auto verify = [controller, form](bool byKeyboard) {
+            startDetached(runVerify(controller, form, byKeyboard), "setting the password");
+        };
 
         column->addWidget(fieldHeading(s.bind_email_page_title(), "setPwdEmailHeading", content));
         OVTextFormField::Params params;
@@ -92,19 +108,17 @@
         // The e-mail check is started detached, so leaving the field does not wait for it; the
         // password checks are plain calls.
         params.onFocusLost = [this] { startDetached(logic_.checkEmail(), "e-mail check"); };
+        params.onSubmitted = [verify] { verify(true); };
         email_ = new OVTextFormField(params, content);
         email_->setObjectName(QStringLiteral("setPwdEmail"));
         column->addWidget(email_);
         column->addSpacing(du(14));
 
-        // The guarded pointer turns null when the controller is destroyed, and a tap after that
-        // does nothing.
-        QPointer<SetPasswordAndEmailPageLogic> controller(&logic_);
-        column->addWidget(verifyButton(QStringLiteral("setPwdVerify"), [controller] {
-            if (controller) startDetached(controller->verifyBtnTapped(), "setting the password");
-        }, content));
+        column->addWidget(verifyButton(QStringLiteral("setPwdVerify"), [verify] { verify(false); }, content));
         column->addStretch(1);
-        outer->addWidget(contentScrollArea(content, this), 1);
+        scroll_ = contentScrollArea(content, this);
+        outer->addWidget(scroll_, 1);
+        for (OVTextFormField *field : fields()) field->lineEdit()->installEventFilter(this);
 
         // The controller gets a way to end editing without knowing any widget. The guarded pointer
         // covers a call after the form is gone, and asking the content, not the window, limits the
@@ -116,20 +130,33 @@
         refresh();
     }
 
+protected:
+    // Watches the three inputs for a held Enter key. Its repeats would run on from field to field
+    // and submit the form, so every step takes a press of its own.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat()) return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
-    // Ties a field and its eye button to their part of the state, so that refresh() can treat both
-    // passwords in one loop.
+    // Ties a field and its eye button to their part of the state and its check, so that refresh()
+    // and advance() can treat both passwords alike.
     struct PasswordInput {
         OVTextFormField *field = nullptr;
         PasswordEyeButton *eye = nullptr;
         PasswordInputState SetPasswordAndEmailPageState::*part = nullptr;
+        std::function<void()> check;
     };
 
     // Starts the field from the state's text and visibility, then wires it back to the same part.
     // The returned pointers do not own the widgets; the caller must put the field into a layout,
     // which gives it a parent.
     PasswordInput passwordField(PasswordInputState SetPasswordAndEmailPageState::*part, const QString &hint,
-                                const char *name, std::function<void()> check) {
+                                const char *name, std::function<void()> check, std::function<void()> onEnter) {
         auto *eye = new PasswordEyeButton(&light());
         OVTextFormField::Params params;
         params.initialText = (logic_.state().*part).text;
@@ -142,7 +169,8 @@
         // Only the text is stored, with no form update, so an error already shown is not touched
         // by this handler while the user types.
         params.onChanged = [this, part](const QString &text) { (logic_.state().*part).text = text; };
-        params.onFocusLost = std::move(check);
+        params.onFocusLost = check;
+        params.onSubmitted = std::move(onEnter);
         auto *input = new OVTextFormField(params);
         input->setObjectName(QLatin1String(name));
         // The member pointer is compared once, here, and the click handler keeps just the answer:
@@ -155,28 +183,79 @@
                 logic_.toggleConfirmObscure();
             }
         });
-        return {input, eye, part};
+        return {input, eye, part, std::move(check)};
     }
 
     // Copies errors and visibility from the state into the widgets. The text is left out on
     // purpose of direction: it flows from the fields to the state, and writing it back could
     // disturb an edit under way.
     void refresh() {
-        for (const PasswordInput &input : {password_, again_}) {
+        for (const PasswordInput *input : {&password_, &again_}) {
             // The member pointer picks the matching part, state().password for the first field and
             // state().again for the second.
-            const PasswordInputState &state = logic_.state().*input.part;
-            input.field->setError(state.error, state.errorText);
-            input.field->setObscureText(state.obscured);
-            input.eye->setObscured(state.obscured);
+            const PasswordInputState &state = logic_.state().*(input->part);
+            input->field->setError(state.error, state.errorText);
+            input->field->setObscureText(state.obscured);
+            input->eye->setObscured(state.obscured);
         }
         email_->setError(logic_.state().isEmailError, logic_.state().emailErrorText);
+    }
+
+    // The inputs from top to bottom.
+    std::array<OVTextFormField *, 3> fields() const { return {password_.field, again_.field, email_}; }
+
+    // Enter in a password field: checks it at once and moves on only when it is accepted. The check
+    // runs again as the focus leaves, with the same text.
+    void advance(const PasswordInput &from, OVTextFormField *next) {
+        from.check();
+        if ((logic_.state().*(from.part)).error) {
+            reveal(from.field);
+            return;
+        }
+        focusField(next);
+    }
+
+    // Enters `field` as Tab would: text already there is selected, so typing replaces it.
+    void focusField(OVTextFormField *field) {
+        field->lineEdit()->setFocus(Qt::TabFocusReason);
+        reveal(field);
+    }
+
+    // Scrolls `field` into view, its error line included. An error shown just now changes the
+    // field's height only when the pending layout requests are handled, so the scrolling waits for
+    // the event loop.
+    void reveal(OVTextFormField *field) {
+        QTimer::singleShot(0, this, [this, field] { scroll_->ensureWidgetVisible(field, 0, du(24)); });
+    }
+
+    // Runs one attempt to its end, then points to what it rejected. The page may close during the
+    // wait, so this is a static coroutine that keeps guarded pointers in its frame and no `this`.
+    static QCoro::Task<void> runVerify(QPointer<SetPasswordAndEmailPageLogic> controller,
+                                       QPointer<SetPasswordAndEmailContent> form, bool byKeyboard) {
+        if (!controller) co_return;
+        co_await controller->verifyBtnTapped();
+        if (controller && form) form->showFirstError(byKeyboard);
+    }
+
+    // Brings the topmost field marked wrong into view and, after an attempt started with Enter,
+    // puts the focus there so that it can be corrected right away.
+    void showFirstError(bool byKeyboard) {
+        for (OVTextFormField *field : fields()) {
+            if (!field->isError()) continue;
+            reveal(field);
+            if (!byKeyboard || !isVisible()) return;
+            // Whatever the user has entered while the attempt ran keeps the focus.
+            const QWidget *focused = window()->focusWidget();
+            if (!focused || focused == email_->lineEdit()) focusField(field);
+            return;
+        }
     }
 
     SetPasswordAndEmailPageLogic &logic_;
     PasswordInput password_;
     PasswordInput again_;
-    OVTextFormField *email_;
+    OVTextFormField *email_ = nullptr;
+    QScrollArea *scroll_ = nullptr;
 };
 
 }  // namespace
